The own-data form is harder to follow than its job requires. The OwnDataDialog constructor mixes the details of building one part of the form with the order of the parts. Data() copies all the fields and then overwrites their values in place. Message() checks whether the label is hidden, although its text alone gives the answer, and TryAccept reads the message back out of the label it has just filled. Please simplify these paths so that each step says what it produces. The form's look, the data it returns and its messages must stay exactly as they are.

The constructor holds a lambda, addPart, that builds a whole part of the form: it skips an empty part, makes a bold heading, creates a QFormLayout and appends each new QLineEdit to a vector passed by reference. The lambda captures everything with [&], so its signature does not show that it uses both the dialog and layout. A reader has to get through all of it before reaching the two calls that say what the form consists of.

The results are also awkward to trace. addPart fills inputs_ and outputs_ through an output parameter, and ReadFields works the same way in the other direction, overwriting Value in a vector that Data() has copied beforehand. Both functions have one natural result, and in both cases the caller has to know that an argument is where that result ends up. Returning the result makes the pairing of fields and edits visible at the call.

So I turn the lambda into a function AddPart in the anonymous namespace, next to the other helpers. It takes the parent widget, the layout, the heading and the fields, and returns the line edits. The constructor then assigns inputs_ and outputs_ from two calls, inputs first. One detail needs care: the widget passed must be this, as the lambda uses now, and not the constructor's own parent parameter, or the heading and the edits would be created under the wrong widget.

An empty part still has to add nothing. AddPart returns an empty vector before it creates a label or a form, so a scheme without fields on one side gets no heading for that side, as today. Assigning that empty vector leaves the member empty, which TryAccept relies on when it tests inputs_.empty() before calling front(). For a part with fields, the order of creation is unchanged: heading, form, one row per field, then addLayout.

ReadFields takes its fields by value and returns them with the new texts. Data() passes fields_.Inputs and fields_.Outputs, and the by-value parameter makes the copy that the local variable data makes now, so fields_ itself still never changes. OwnTestData is a plain struct with Inputs declared before Outputs, so a braced return fills both members in that order. Name and Typ travel with the copy, and only Value is replaced. I considered a const reference with a copy inside the function, but that only brings back the extra local variable.

Take one input A of type Int with an empty stored value, whose edit now reads 5, and one output D whose edit reads 13. Today Data() copies both fields and then sets the values to "5" and "13". With the new lines, the first ReadFields call returns A with "5" and the second returns D with "13", and the result is the same OwnTestData. fields_.Inputs still holds the empty value afterwards.

Message() returns an empty QString while the label is hidden and the label's text otherwise. The existing comment says that the label stays hidden until TryAccept first meets a fault. TryAccept sets the text right before it makes the label visible, and the label is constructed without any text, so a hidden label has nothing to report anyway. Returning message_->text() therefore gives the same answer: an empty string before the first fault and the latest message after it. If the learner later corrects the data and the form is accepted, TryAccept returns before it touches the label, so the previous message is still reported, exactly as now.

In TryAccept the message exists first as a Windows-1251 std::string, is converted for the label, and is then read back from the label for the accessible description. I convert it once, at the start, and use the same QString for both. The emptiness test moves to the converted text, which is safe because ToQString converts character by character and only turns carriage returns into line breaks, so an empty text stays empty and a message stays a message. For data that make a valid test line, both versions call accept() and return. For an input without a value, both show the text from CheckOwnTestData and leave the form open.

I keep the creation of the message label in the constructor. It is made once and stored directly in message_, so moving it to a helper would only add another name to look up. The public methods keep their signatures, and the tests that call TryAccept need no change. The comments on ReadFields, Data() and Message() do have to change, because they describe the lambda, the working copy and the hidden state as the present code uses them.

A useful test opens the form with one input and one output, checks that Message() is empty, leaves the input blank and calls TryAccept. It then expects a message and the same text in the first edit's accessible description. A second case with no outputs should check that Data() returns an empty Outputs and that the input keeps its name and type. Both cases should pass before and after this work, which is what a refactor of this kind has to show.

@@ -31,10 +31,29 @@
   return edit;
 }
 
-// Matches by index, so edits must hold exactly one entry per field in the same order, as addPart
-// builds them; each text goes back through ToCp1251.
-void ReadFields(std::vector<TestValueField>& fields, const std::vector<QLineEdit*>& edits) {
+// Adds a bold heading and one form row per field at the end of the layout. Returns the line
+// edits, one per field in the same order; a part with no fields adds nothing and returns none.
+std::vector<QLineEdit*> AddPart(QWidget* parent, QVBoxLayout* layout, const std::string& heading,
+                                const std::vector<TestValueField>& part) {
+  std::vector<QLineEdit*> edits;
+  if (part.empty()) return edits;
+  auto* title = new QLabel(ToQString(heading), parent);
+  QFont bold = title->font();
+  bold.setBold(true);
+  title->setFont(bold);
+  layout->addWidget(title);
+  auto* form = new QFormLayout;
+  for (const TestValueField& field : part) edits.push_back(AddField(parent, form, field));
+  layout->addLayout(form);
+  return edits;
+}
+
+// The given fields with the current texts of their edits as values. Matches by index, so edits
+// must hold exactly one entry per field in the same order, as AddPart returns them; each text
+// goes back through ToCp1251.
+std::vector<TestValueField> ReadFields(std::vector<TestValueField> fields, const std::vector<QLineEdit*>& edits) {
   for (size_t k = 0; k < fields.size(); ++k) fields[k].Value = ToCp1251(edits[k]->text());
+  return fields;
 }
 
 }  // namespace
@@ -43,22 +62,8 @@
   setObjectName(QStringLiteral("OwnDataDialog"));
   setWindowTitle(ToQString(DebugTexts::OwnDataCaption()));
   auto* layout = new QVBoxLayout(this);
-  // Each edit it creates is appended to the vector passed in, so inputs_ and outputs_ follow
-  // fields_.Inputs and fields_.Outputs one for one.
-  auto addPart = [&](const std::string& heading, const std::vector<TestValueField>& part,
-                     std::vector<QLineEdit*>& edits) {
-    if (part.empty()) return;
-    auto* title = new QLabel(ToQString(heading), this);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    layout->addWidget(title);
-    auto* form = new QFormLayout;
-    for (const TestValueField& field : part) edits.push_back(AddField(this, form, field));
-    layout->addLayout(form);
-  };
-  addPart(DebugTexts::InputsHeading(), fields_.Inputs, inputs_);
-  addPart(DebugTexts::OutputsHeading(), fields_.Outputs, outputs_);
+  inputs_ = AddPart(this, layout, DebugTexts::InputsHeading(), fields_.Inputs);
+  outputs_ = AddPart(this, layout, DebugTexts::OutputsHeading(), fields_.Outputs);
   message_ = new QLabel(this);
   message_->setObjectName(QStringLiteral("OwnDataMessage"));
   message_->setStyleSheet(QStringLiteral("color: #800000; font-weight: bold"));
@@ -74,29 +79,26 @@
   setMinimumWidth(420);
 }
 
-// Works on a copy of fields_, so the names stay as given and only the values are replaced by the
-// current texts; fields_ itself is never changed.
+// The names and types come from fields_ and the values from the current texts; fields_ itself is
+// never changed.
 OwnTestData OwnDataDialog::Data() const {
-  OwnTestData data = fields_;
-  ReadFields(data.Inputs, inputs_);
-  ReadFields(data.Outputs, outputs_);
-  return data;
+  return {ReadFields(fields_.Inputs, inputs_), ReadFields(fields_.Outputs, outputs_)};
 }
 
-// The label stays hidden until TryAccept first meets a fault; after that it stays visible and
-// holds the latest message.
-QString OwnDataDialog::Message() const { return message_->isHidden() ? QString() : message_->text(); }
+// The label has no text until TryAccept first meets a fault; after that it holds the latest
+// message.
+QString OwnDataDialog::Message() const { return message_->text(); }
 
 void OwnDataDialog::TryAccept() {
-  std::string message = CheckOwnTestData(Data());
-  if (message.empty()) {
+  const QString message = ToQString(CheckOwnTestData(Data()));
+  if (message.isEmpty()) {
     accept();
     return;
   }
-  message_->setText(ToQString(message));
+  message_->setText(message);
   message_->setVisible(true);
   adjustSize();  // the form grows to show the whole message
   // The message also goes into the first input field's accessible description, so a screen reader
   // can announce it; when there are no inputs, the message is only shown.
-  if (!inputs_.empty()) inputs_.front()->setAccessibleDescription(message_->text());
+  if (!inputs_.empty()) inputs_.front()->setAccessibleDescription(message);
 }
